The single-instance tests speak to the socket as a raw peer, but they look only at whether the connection ends. The header promises that a message which was taken is answered with the byte 0x06, yet these raw exchanges never check that byte. Raw peers should be tested for the answer: present for a message that was taken, absent for one that was dropped or stalled. Please also cover links and raise requests that arrive in two parts, peers that hang up mid-message, a payload of exactly the allowed size, and the frame layout itself, since later launches depend on all of these.

The helper `sendRaw` is how these tests play a peer that speaks to the socket without going through `SingleInstance`. It connects, writes all its bytes with one `peer.write(bytes)` and spins the event loop until `peer.state()` is `UnconnectedState`. Then it returns and the local `QLocalSocket` goes away. Anything the owner wrote back is destroyed with it, because nothing reads from `peer`.

That matters because the answer is part of the protocol. The comment on `SingleInstance` says that the owner answers a message it took with one byte, 0x06, and closes the connection, and that anything else is dropped and the connection closed. `send` is documented to wait for each answer and to return true when every message was taken. The byte is therefore the signal that tells a later launch that its link has arrived.

The helper's own comment says that it waits until the owner "drops or answers" the connection, so it treats the two endings as one. In the junk test, the comparison of `dropped.size()` with `socketDrops ? 1 : 0` separates them from the owner's side. From the peer's side both still look the same, namely a closed connection. An owner that closed a good frame silently, or acknowledged a frame that it had just dropped, would pass that check.

Take the "empty link" row as an example. `SingleInstance::frame('L', {})` is nine bytes: four for "TVRA", one for the kind and four for a zero length. Today the row requires zero drops and an empty stream. With the answer recorded, it also requires `m_answer` to equal the single byte 0x06, because the frame is whole and the refusal comes from the stream, after the socket has done its part. For the "not UTF-8" row, where `socketDrops` is true, the expected answer is empty.

The answer has to leave the helper somehow. Returning it would be the natural choice, but `sendRaw` uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which leave the function with a plain `return` on failure, so it must stay `void`. A member, `m_answer`, fits the fixture, which already keeps its shared state in members. It is cleared at the start of each call, so an exchange that fails early cannot leave the previous answer behind.

I read the answer after the peer has reached `UnconnectedState` rather than on a signal. Data that arrived before the remote end closed stays in the socket's read buffer, so one `readAll()` at that point yields everything the owner sent. It also makes the comparison strict: two acknowledgement bytes would fail just as none would.

The second gap is delivery in parts. A local stream socket has no message boundaries, so a frame may reach the owner in more than one read. The single write in `sendRaw` hands over small frames in one go, so it hardly exercises this. The stall case sends "TVR" and then nothing, which shows that an incomplete header is waited for until the timer ends it. It does not show that the rest of a frame is joined to its beginning when it does come.

For this I give `sendRaw` an optional `cut`, with a default of 0 that keeps the present calls as they are. With a positive value it writes that many bytes, waits 50 ms so that the owner can read them, and requires the connection to be still open and unanswered before it writes the rest. The wait is far below the default stall time of 3000 ms, so the timer should not interfere. A list of pieces would be more general, but a single cut placed at each interesting boundary is easier to read in a failure message.

The link frame for `okLink` is 44 bytes, nine of header and 35 of payload. With a cut of 7, the first write is "TVRAL" and two zero bytes of the length, and the second write carries the remaining 37 bytes. The owner must stay silent after the first write. After the second write the stream must hold exactly one link equal to `okLink`, and the answer must be 0x06. The other cuts fall inside "TVRA", on either side of the kind byte, between header and payload, inside the payload and before the last byte.

Raise requests get the same treatment, because their frame ends with the length and has no payload to wait for. A cut of 8 leaves only the last length byte outstanding. An owner that acted on the kind byte too early would answer before the rest is written, and the check in the helper would catch that. The test also compares both signals each time, so a link must not raise the window and a raise must not put anything on the stream.

A peer may also vanish halfway. I send the link frame without its last byte and then disconnect. The shortened link would itself be acceptable to the stream, so an owner that passed on whatever it had at the close would show up in the spy. I repeat this `maxConnections` times, which is 8, so that places held for departed peers would turn away the good launch that follows. I do not assert on `connectionDropped` here, because the header does not say clearly whether a peer that leaves by itself counts as a drop.

The payload limit deserves a case on its accepting side as well. The header allows at most `maxPayload` bytes, so a payload of exactly 8192 bytes is a valid message for the socket. As a link it is worthless, since it has no scheme and is longer than the 2048 characters that the stream allows. It therefore belongs with the rows where `socketDrops` is false: no drop, an empty stream and an acknowledgement. An off-by-one in the bound would turn it into a drop.

Several of these cases build their input with `SingleInstance::frame`, so a mistake shared by `frame` and the reader would go unnoticed. A small check compares its output with bytes put together from the documented layout, using `lengthPrefix`. It covers a short link, a raise with no payload and a payload of 300 bytes. The last one needs two of the four length bytes, so a wrong byte order or a truncated length cannot hide behind a small number.

In the stall case, the peer that sent half a header should leave without an answer, so I check that next to the existing drop count. The existing checks all keep their expectations, and everything new follows from the documented protocol. The comment at the top of the file should mention the answer and the split messages, because it lists what these tests are for. The cost is about half a second of waiting across the split cases and somewhat less for the peers that hang up, which is acceptable for a test that already waits on real sockets.

@@ -1,7 +1,8 @@
 // The application-link stream and the single-instance socket: a later launch's link reaches
 // the stream, a bare later launch asks for the window, a socket left by a crash is taken over,
 // and junk (garbage, wrong frames, other schemes, over-long links, stalled or too many peers)
-// is dropped while the socket keeps working.
+// is dropped while the socket keeps working. Seen from a raw peer, a message that was taken is
+// answered with one byte, also when it arrives in parts, and a dropped one is not answered.
 #include "core/utils/app_links.h"
 #include "core/utils/single_instance.h"
 
@@ -26,6 +27,9 @@
 // Shared by the tests as a link the stream accepts, so a check that fails with it points at the
 // transport and not at the link.
 const QString okLink = QStringLiteral("tavora://payment?status=ok&order=12");
+
+// All that the owner sends back for a message it took, whatever the stream then makes of the link.
+const QByteArray takenAnswer(1, '\x06');
 
 // A later launch, on a thread of its own (its calls block while this thread serves).
 QFuture<bool> launch(const QString& name, QStringList links)
@@ -60,20 +64,34 @@
     // name.
     std::unique_ptr<SingleInstance> m_owner;
     QString m_name;
+    // Everything the owner sent back during the last sendRaw(). A member because the checks in
+    // sendRaw() need a function that returns nothing.
+    QByteArray m_answer;
 
     // Sends bytes from this thread, keeps the connection open and waits until the owner drops
-    // or answers it.
-    void sendRaw(const QByteArray& bytes)
-    {
+    // or answers it; the answer is then in m_answer. With `cut`, the first `cut` bytes go ahead
+    // alone and the rest follows once the owner has had time to read them.
+    void sendRaw(const QByteArray& bytes, qsizetype cut = 0)
+    {
+        m_answer.clear();
         QLocalSocket peer;
         peer.connectToServer(m_name);
         // Succeeds although the owner cannot run during this blocking wait: the system completes a
         // connection to a listening local socket before it is accepted.
         QVERIFY(peer.waitForConnected(2000));
-        peer.write(bytes);
+        if (cut > 0) {
+            peer.write(bytes.first(cut));
+            QTest::qWait(50); // the owner reads the first part
+            // Part of a message is neither dropped nor answered; the owner waits for the rest.
+            QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+            QVERIFY(peer.bytesAvailable() == 0);
+        }
+        peer.write(bytes.mid(cut));
         // Spins the event loop, which both flushes the buffered bytes and lets the owner read
         // them. One write may take many rounds, as with the 1 MB case.
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+        // What arrived before the owner closed the connection can still be read.
+        m_answer = peer.readAll();
     }
 
     // A link handed over by a later launch arrives on the stream.
@@ -137,6 +155,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(bare.isFinished(), 5000);
         QVERIFY(bare.result());
         QCOMPARE(raise.size(), 1);
+    }
+
+    void framesHaveTheDocumentedLayout()
+    {
+        // Other tests build their messages with frame(), so its bytes are compared here with ones
+        // put together by hand.
+        const QByteArray link = QByteArrayLiteral("TVRAL") + lengthPrefix(8) + "tavora:a";
+        QCOMPARE(SingleInstance::frame('L', "tavora:a"), link);
+        const QByteArray raise = QByteArrayLiteral("TVRAR") + lengthPrefix(0);
+        QCOMPARE(SingleInstance::frame('R', {}), raise);
+        // 300 needs two of the four length bytes, so their order shows.
+        const QByteArray payload(300, 'a');
+        const QByteArray longer = QByteArrayLiteral("TVRAL") + lengthPrefix(300) + payload;
+        QCOMPARE(SingleInstance::frame('L', payload), longer);
+    }
+
+    void messageInPartsIsTakenOnceAndAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut"); // size of the first part; 0 sends the message in one write
+        QTest::addColumn<bool>("isLink"); // else it is a raise request
+        // The header takes 9 bytes: "TVRA" up to 4, the kind up to 5, the length up to 9.
+        const QByteArray link = SingleInstance::frame('L', okLink.toUtf8());
+        QTest::newRow("link, whole") << link << 0 << true;
+        QTest::newRow("link, cut inside TVRA") << link << 2 << true;
+        QTest::newRow("link, cut before the kind") << link << 4 << true;
+        QTest::newRow("link, cut after the kind") << link << 5 << true;
+        QTest::newRow("link, cut inside the length") << link << 7 << true;
+        QTest::newRow("link, cut before the payload") << link << 9 << true;
+        QTest::newRow("link, cut inside the payload") << link << 20 << true;
+        QTest::newRow("link, cut before the last byte") << link << int(link.size() - 1) << true;
+        // A raise request has no payload, so it is whole as soon as its length is.
+        const QByteArray raise = SingleInstance::frame('R', {});
+        QTest::newRow("raise, whole") << raise << 0 << false;
+        QTest::newRow("raise, cut after the kind") << raise << 5 << false;
+        QTest::newRow("raise, cut before the last byte") << raise << int(raise.size() - 1) << false;
+    }
+
+    void messageInPartsIsTakenOnceAndAnswered()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(bool, isLink);
+        QSignalSpy stream(&AppLinks::instance(), &AppLinks::linkReceived);
+        QSignalSpy raise(m_owner.get(), &SingleInstance::raiseRequested);
+        QSignalSpy dropped(m_owner.get(), &SingleInstance::connectionDropped);
+        sendRaw(bytes, cut);
+        QCOMPARE(m_answer, takenAnswer);
+        QVERIFY(dropped.isEmpty());
+        // Each kind has its own signal and leaves the other one alone.
+        QCOMPARE(stream.size(), isLink ? 1 : 0);
+        QCOMPARE(raise.size(), isLink ? 0 : 1);
+        if (isLink) {
+            QCOMPARE(stream.first().first().toString(), okLink);
+        }
+    }
+
+    void peerThatHangsUpHalfwayIsForgotten()
+    {
+        QSignalSpy stream(&AppLinks::instance(), &AppLinks::linkReceived);
+        // Only the last byte is missing: the stream would accept the shortened link, so it would
+        // show if the owner passed it on.
+        const QByteArray unfinished = SingleInstance::frame('L', okLink.toUtf8()).chopped(1);
+        // As many peers as may be open at once, so places still held for them would turn away the
+        // launch at the end.
+        for (int i = 0; i < SingleInstance::maxConnections; ++i) {
+            QLocalSocket peer;
+            peer.connectToServer(m_name);
+            QVERIFY(peer.waitForConnected(2000));
+            peer.write(unfinished);
+            QTest::qWait(20); // the owner reads what there is
+            peer.disconnectFromServer();
+        }
+        QTest::qWait(50); // the owner sees the last one go
+        QVERIFY(stream.isEmpty());
+        expectLinkGetsThrough();
     }
 
     void socketLeftByACrashIsTakenOver()
@@ -221,6 +315,9 @@
         QTest::newRow("web link") << SingleInstance::frame('L', "https://evil.example/?token=secret") << false;
         QTest::newRow("file link") << SingleInstance::frame('L', "file:///etc/passwd") << false;
         QTest::newRow("empty link") << SingleInstance::frame('L', {}) << false;
+        // Exactly the bound, which the socket still takes; as a link it is refused by the stream.
+        QTest::newRow("longest payload")
+            << SingleInstance::frame('L', QByteArray(SingleInstance::maxPayload, 'a')) << false;
         // The prefix is 19 characters, so the link is 19 over the stream's limit while its frame
         // still passes the socket.
         QTest::newRow("over-long link") << SingleInstance::frame('L', QByteArray("tavora://payment?x=" +
@@ -240,6 +337,8 @@
         // sendRaw returns once the peer is disconnected, which happens for whole frames too; this
         // count tells a drop from a normal close.
         QCOMPARE(dropped.size(), socketDrops ? 1 : 0);
+        // The peer can tell the two apart as well: only a message that was taken is answered.
+        QCOMPARE(m_answer, socketDrops ? QByteArray() : takenAnswer);
         QVERIFY(stream.isEmpty());
         expectLinkGetsThrough();
     }
@@ -252,6 +351,7 @@
         QSignalSpy dropped(m_owner.get(), &SingleInstance::connectionDropped);
         // Half a header, then nothing.
         sendRaw(QByteArrayLiteral("TVR"));
+        QVERIFY(m_answer.isEmpty());
         QCOMPARE(dropped.size(), 1);
 
         // Peers that hold connections open: past the bound, new ones are closed unread.
